When scan_session_start fails after the relay has already opened a session, that session stays open there. This happens when the reply is refused, for instance because the token is missing, or when the QR code cannot be drawn. The page never receives the address, so the seller has no means of ending the session.

Such an unused session should be ended at the relay whenever the answer still contains an address with a session key. If the relay cannot be reached, it should be tried again as after a failed stop. The seller should see the same error texts as today, without extra waiting.

In the present code, scan_session_start gets past the status checks only when the relay has answered with a status from 200 to 299. At that point the relay has most likely created a session already, because the POST asked for exactly that. After it, two steps can still fail: read_reply can refuse the body, and util::qr_svg can fail on the address. Both exits return an error and do nothing else.

Locally that is harmless, because phone_scans().open comes later and no scans are taken. At the relay, however, the session stays open. The only command that ends one is scan_session_stop, and it needs the address. A failed start returns no ScanSession, so the page has no address to pass, and the session probably stays open until the relay lets it expire.

The cause is how the failure travels. read_reply parses the body itself and reports nothing but a text, so the parsed answer is gone by the time scan_session_start sees the error. It checks the token before the address, so a missing token hides an address that was perfectly readable. To clean up, the start needs access to the answer even when the reply built from it is refused.

I therefore move the parsing out to scan_session_start and let read_reply take the parsed nlohmann::json. Its checks stay in the same order with the same texts. A body that is no JSON at all still fails with "Relay-Antwort unlesbar: " and the parser's message. In that case there is no address to recover, so returning immediately is right.

Reading the reply and drawing the code then go together into a helper, make_page, which returns a Result of a small ScanPage holding the reply and the SVG. The advantage is that scan_session_start has one failure exit once the answer is parsed, and the cleanup is called from that one exit. If I left the two exits separate, each would need its own cleanup call, and a check added later could easily forget it.

I also consider an error type for read_reply that carries the address beside the text. It would work, but the QR failure produces an AppError, so there would be two error shapes to reconcile. A guard object whose destructor ends the session is another option. It would have to schedule work on the runtime from a destructor, where an exception ends the program, and that is a poor trade for a single exit.

The cleanup itself is end_unused. It looks up the address in the raw answer, cuts the key with session_key and does nothing when any of these is missing. It also skips an empty key, because a request without a key names no session. The answer has to be an object before I look into it, since an array or a number also reaches this exit, through the "kein JSON-Objekt" refusal.

The request must not delay the error. The relay may be slow right after a strange answer, and the seller gains nothing from waiting for a cleanup. So end_unused runs the first try through app.runtime().spawn, which executes it detached on a worker thread, and scan_session_start returns its own failure straight away. The task copies the access data and the key, because both belong to a call that has returned by then. It holds app by reference, just as the existing retries do.

When that first try fails, the task calls retry_stop with attempt 0, which is the same entry scan_session_stop uses after a failed end. An unused session therefore gets the same further tries as a stopped one, and I need no second schedule. The first outcome gets its own log wording, so a log reader can tell an abandoned start from a session the seller ended. The later tries keep the wording of retry_stop, which is accurate for them too.

Take an answer with status 200 whose body is an object with an address ending in "?s=ab12" and no token. Today the start fails with "Relay-Antwort unlesbar: Feld „token“ fehlt", and the relay hears nothing more. With the change the seller reads exactly the same text, and a background task asks the relay to end the session with the key ab12. If the token is present but gueltig_stunden is the text "8", the message is "Relay-Antwort unlesbar: Feld „gueltig_stunden“ ist keine Zahl", and ab12 is ended in the same way.

If the body is an array, the message remains "Relay-Antwort unlesbar: kein JSON-Objekt" and no end is sent, because there is no address. The same holds when url is a number, or when the address contains no "s=". When the reply is complete but the address cannot be drawn as a QR code, the error from qr_svg comes back unchanged, and the session is ended if the address yields a key. A session whose answer names no key cannot be ended from here, so that case has to stay as it is.

The successful path must not move. The validity is still taken from the relay when it is positive, capped by kMaxValidHours, and 12 otherwise. The session is still opened locally under session_key or, failing that, the whole address. The returned ScanSession has the same four values. Only the access changes: the reply and the SVG now come out of ScanPage, and the SVG is still moved rather than copied. The declarations in the header stay as they are, so the command table compiles as before, and so does any other caller of these functions.

A test should let a fake relay answer the POST with an address but no token, then check the unchanged error text and wait for one DELETE carrying the key. A second case should answer with an array and check that no DELETE arrives. A third should make the first DELETE fail and check that a later one is scheduled. A successful start belongs in there as well, to show that it sends no DELETE. Since the request runs in the background, such tests have to wait on the runtime before looking at what the relay received.

One assumption remains to be checked on the relay's side: that every POST creates a session of its own. If the relay handed out an existing session again, ending it after a failed start would also close one that a phone is still using. The wording around the start, which speaks of a session being created, suggests a new one each time. The comment above scan_session_start describes what a failed start leaves behind, and the one at the top of the file describes how sessions are started and stopped, so I extend both to say that the relay's session is ended too.

@@ -2,8 +2,10 @@
  * Opens and ends phone-scan sessions at the relay and keeps the app's own phone_scans register in
  * step with them. Starting asks the relay for a session, checks its JSON reply, draws the page
  * address as a QR code and then opens the session locally under the key cut from that address.
- * Stopping closes the same key locally first and then tells the relay. A failed end at the relay
- * is handed to timed retries on the runtime, which outlive the call.
+ * A start that fails after the relay has opened its session has that session ended there again in
+ * the background, since the page never learns its address. Stopping closes the same key locally
+ * first and then tells the relay. A failed end at the relay, after either, is handed to timed
+ * retries on the runtime, which outlive the call.
  */
 #include "commands/scan/scan.hpp"
 
@@ -38,22 +40,36 @@
 
 // Token and address must be present as text, or the whole reply is refused. The validity may be
 // missing or null: it then stays 0, which scan_session_start turns into its default.
-std::expected<RelayReply, std::string> read_reply(std::string_view body) {
-  auto j = net::parse_json_body(body);
-  if (!j) return std::unexpected(j.error());
-  if (!j->is_object()) return std::unexpected(std::string("kein JSON-Objekt"));
+std::expected<RelayReply, std::string> read_reply(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::unexpected(std::string("kein JSON-Objekt"));
   RelayReply r;
   for (auto [key, out] : {std::pair{"token", &r.token}, std::pair{"url", &r.url}}) {
-    auto it = j->find(key);
-    if (it == j->end()) return std::unexpected(text::cat("Feld „", key, "“ fehlt"));
+    auto it = answer.find(key);
+    if (it == answer.end()) return std::unexpected(text::cat("Feld „", key, "“ fehlt"));
     if (!it->is_string()) return std::unexpected(text::cat("Feld „", key, "“ ist kein Text"));
     *out = it->get<std::string>();
   }
-  if (auto it = j->find("gueltig_stunden"); it != j->end() && !it->is_null()) {
+  if (auto it = answer.find("gueltig_stunden"); it != answer.end() && !it->is_null()) {
     if (!it->is_number()) return std::unexpected(std::string("Feld „gueltig_stunden“ ist keine Zahl"));
     r.gueltig_stunden = it->get<double>();
   }
   return r;
+}
+
+// What a started session needs for the page: the relay's reply and its address as a QR code.
+struct ScanPage {
+  RelayReply reply;
+  std::string svg;
+};
+
+// Everything that can still fail once the relay has opened a session happens in here, so that
+// scan_session_start has a single place where the session has to be given back.
+Result<ScanPage> make_page(const nlohmann::json& answer) {
+  auto reply = read_reply(answer);
+  if (!reply) return fail_message("Relay-Antwort unlesbar: " + reply.error());
+  auto svg = util::qr_svg(reply->url);
+  if (!svg) return fail(svg.error());
+  return ScanPage{std::move(*reply), std::move(*svg)};
 }
 
 // Ends the session at the relay; the failure's text, or none.
@@ -90,6 +106,28 @@
   });
 }
 
+// Ends the session that a failed start leaves at the relay: the page never gets its address, so the
+// seller could not stop it. The address is looked up in the raw answer, because the reply made from
+// it may be the very thing that was refused. Without an address, or without a key in it, there is
+// nothing the relay could be asked to end. The first try runs on the runtime, so the start's own
+// failure is returned without waiting for it; further tries follow as after a failed stop.
+void end_unused(app::AppHandle& app, const sync::push::PushConfig& access, const nlohmann::json& answer) {
+  if (!answer.is_object()) return;
+  const auto url = answer.find("url");
+  if (url == answer.end() || !url->is_string()) return;
+  const auto found = session_key(url->get<std::string>());
+  if (!found || found->empty()) return;
+  app.runtime().spawn("commands::scan::end_unused", [&app, access, key = *found] {
+    auto failure = end_at_relay(access, key);
+    if (!failure) {
+      logging::info(kLog, "Ungenutzte Handy-Scan-Sitzung am Relay beendet");
+      return;
+    }
+    logging::warn(kLog, "Ungenutzte Handy-Scan-Sitzung am Relay nicht beendet: " + *failure);
+    retry_stop(app, access, key, 0);
+  });
+}
+
 }  // namespace
 
 // For "?s=ab12" the mark is found at 1, the key starts at 3 and "ab12" is returned. A text ending
@@ -103,7 +141,8 @@
 }
 
 // Nothing is opened locally until the relay has answered, the reply has been read and the QR code
-// drawn, so a failure on the way leaves no session that takes scans.
+// drawn, so a failure on the way leaves no session that takes scans. The session the relay has
+// opened by then is ended there in the background, as far as its answer still names it.
 Result<ScanSession> scan_session_start(app::AppHandle& app) {
   auto access = sync::push::relay_access(app);
   if (!access)
@@ -121,22 +160,27 @@
     return fail_message("Relay lehnt das Token ab (403) — Relay-Token in den Einstellungen prüfen.");
   if (res->status < 200 || res->status > 299)
     return fail_message("Relay antwortet mit HTTP " + net::status_text(res->status));
-  auto reply = read_reply(res->body);
-  if (!reply) return fail_message("Relay-Antwort unlesbar: " + reply.error());
-  auto svg = util::qr_svg(reply->url);
-  if (!svg) return fail(svg.error());
-  logging::info(kLog, "Handy-Scan-Sitzung angelegt (" + text::abbreviate(reply->token, 4) + ")");
+  // An answer that is no JSON names no session, so there is nothing to give back yet.
+  auto answer = net::parse_json_body(res->body);
+  if (!answer) return fail_message("Relay-Antwort unlesbar: " + answer.error());
+  auto page = make_page(*answer);
+  if (!page) {
+    end_unused(app, *access, *answer);
+    return fail(page.error());
+  }
+  const RelayReply& reply = page->reply;
+  logging::info(kLog, "Handy-Scan-Sitzung angelegt (" + text::abbreviate(reply.token, 4) + ")");
   // The relay's validity counts when it is positive, capped at a week: 8 stays 8, 500 becomes 168,
   // and 0, a negative or a missing value becomes 12. The capped number goes both into the local
   // expiry and into the result, so the page shows what the app really applies.
-  const double hours = reply->gueltig_stunden > 0 ? std::min(reply->gueltig_stunden, kMaxValidHours) : 12.0;
+  const double hours = reply.gueltig_stunden > 0 ? std::min(reply.gueltig_stunden, kMaxValidHours) : 12.0;
   // From now on, and until the session's validity ends, scans from the stream are taken.
   app.phone_scans().open(
-      session_key(reply->url).value_or(reply->url),
+      session_key(reply.url).value_or(reply.url),
       std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                              std::chrono::duration<double, std::ratio<3600>>(hours)));
   // The caller gets just the first four bytes of the token at most, cut on a character boundary.
-  return ScanSession{reply->url, std::move(*svg), text::utf8_prefix(reply->token, 4), hours};
+  return ScanSession{reply.url, std::move(page->svg), text::utf8_prefix(reply.token, 4), hours};
 }
 
 // The local close uses the same fallback as the open, the whole address when no key is found, so
